When the loopback HTTPS server in our tests cannot accept a connection, for example because the process is out of file descriptors, it retries immediately and keeps a core busy while the shortage lasts. Failed accepts should be retried at a gentler pace, with normal service resuming soon after the cause clears.

In `acceptLoop`, a failed `async_accept` ends the loop when the acceptor is closed or the error is `operation_aborted`. Every other error goes straight to `continue`, on the assumption that it costs just one connection. That assumption does not hold for a lasting cause such as descriptor exhaustion. The pending connection probably stays in the listen queue, so the next `async_accept` fails at once, and the loop spins for as long as the shortage lasts. The fake servers share a process with the code under test, so this takes CPU time from the very test that is short of descriptors.

I let the loop wait on an `asio::steady_timer` before it retries. A blocking sleep would be simpler, but it would probably stall every other coroutine on the server's thread, including the connections whose end would free descriptors. A fixed pause would have to be either too short to calm a long shortage or needlessly long for a single failure. The pause therefore starts at 5 ms, doubles after each failure up to 320 ms, and returns to 5 ms after a successful accept. The errors that already end the loop are checked first, so closing the acceptor still stops it without a pause.

Take a shortage that lasts one second with a client waiting. The present loop retries without any pause for the whole second. With the pauses, and ignoring the time the accepts themselves take, attempts fall at 0, 5, 15, 35, 75, 155, 315, 635 and 955 ms, and the one at 1275 ms succeeds. That is nine failures, and the client waits about 275 ms after the shortage ends. A single failure costs 5 ms.

Cancellation can now also arrive during the pause. The wait then reports an error and the loop returns, instead of starting another accept that would not notice the earlier cancellation. `accepted` is still incremented only after a successful accept, so failed attempts do not count. A test could exhaust the descriptors, connect a client, release them, and check that the client is served and counted once. A second test should destroy the server during a pause and check that destruction returns promptly.

@@ -7,12 +7,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <cctype>
@@ -160,16 +162,28 @@
 }
 
 asio::awaitable<void> LoopbackHttpsServer::State::acceptLoop() {
+    // The pause after a failed accept doubles from the first to the longest while failures go on.
+    constexpr std::chrono::milliseconds firstPause{5};
+    constexpr std::chrono::milliseconds longestPause{320};
+    auto pause = firstPause;
+    asio::steady_timer retryTimer(io);
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(useTuple);
         if (error) {
-            // Closing the acceptor ends the loop; any other failure costs just that one
-            // connection.
+            // Closing the acceptor ends the loop; after any other failure it tries again.
             if (!acceptor.is_open() || error == asio::error::operation_aborted) {
                 co_return;
             }
+            // The cause may last (no descriptors left): retrying at once would only spin.
+            retryTimer.expires_after(pause);
+            auto [waitError] = co_await retryTimer.async_wait(useTuple);
+            if (waitError) {
+                co_return;
+            }
+            pause = std::min(pause * 2, longestPause);
             continue;
         }
+        pause = firstPause;
         accepted.fetch_add(1);
         // The lambda only hands the socket on to serve, whose frame then owns it.
         connections.spawn([this, socket = std::move(socket)]() mutable -> asio::awaitable<void> {
